The tests for the speed cut and the text cut leave several limits unchecked. No case has a four-digit speed with more text behind it, where no blank goes in front. The number of characters that `text_cut_length` returns is never checked directly, and `text_cut` is only tried on a field of capacity 50, although it accepts other capacities and a smaller field can lose its comma. Please pin down these limits, including speed remainders from zero to eight characters, so that a change in the order of the steps or in a bound is noticed. The cuts themselves must behave as they do now.

The comment above the speed test gives the rule as three ordered steps: drop everything through the first CONNECT or the first 6 characters, keep at most 6 of the rest, and put a blank in front if exactly 5 remain. The last step counts all the characters kept, but the comment's examples do not show this for a speed with text behind it. " CONNECT 2400" leaves five characters and " 300" has four, so neither of them is shortened before the padding is decided.

The case that shows this is a four-digit speed with something behind it. For " CONNECT 1200/ARQ" the remainder is " 1200/ARQ", the first six characters are " 1200/", and six is not five, so the result is " 1200/" without an extra blank. Somebody could reasonably expect "  1200" here, because the header says that the padding lines up four-digit speeds under five-digit ones. The rule counts characters and not digits, however, so I want that stated in the comment and held by a case. A single trailing blank has the same effect: " CONNECT 2400 " gives " 2400 ", whereas " CONNECT 2400" gives "  2400".

The matching of CONNECT deserves one more case. The lower-case text already shows that letter case counts, but an incomplete word is a different near miss. " CONNEC 2400" has no match, so it loses its first six characters, " CONNE", and keeps "C 2400". A search that accepted the shorter prefix "CONNEC" would give another result. These three inputs fit the existing `CutCase` table, since each is one text with one exact result.

For the lengths themselves I prefer a small loop to more table rows. It takes the first n characters of "12345678" for n from 0 to 8 and puts them once behind "CONNECT" and once behind "abcdef". Both prefixes must give the same result, because after the first step only the remainder counts. Four characters give "1234", five give " 12345", and six, seven and eight all give "123456". The expected strings are written out in an array. Computing them in the loop would repeat the rule under test, and a mistake could then sit in both places.

On the text side, the present check calls `text_cut` and compares the text that is left. `text_cut` passes the result of `text_cut_length` to `set_length`, and `set_length` limits any value to the capacity of the field. With a capacity of 50, a returned length above 50 would therefore be reduced before the test sees it. Such a value would still fail the text comparison, but the failure would not show what the function returned. Comparing `text_cut_length` with the size of the expected text in the same parameterised suite names the number directly, and every present and future case gets the check without a second table.

Two more rows belong in the text table. Nineteen characters before the comma sit just under the limit of twenty and must stay whole. A text of 49 characters followed by a comma fills the 50-character field exactly, so the comma is still there and twenty characters remain. This also confirms that the comma may stand far behind the limit and still count. I build that row with `std::string(49, 'x')`, because nobody can count a literal of that length by eye.

The capacity needs tests of its own, because the parameterised test fixes it at 50. `ShortString` keeps only the first N characters on construction, so the comma can be gone before `text_cut` runs. With "12345678901234567890," a field of 20 holds just the digits, finds no comma and comes out empty, while a field of 21 holds the comma and keeps all twenty digits. One character of capacity thus decides between everything and nothing. I assert the size of 20 before the cut, so that an empty result cannot come from a field that was empty from the start.

A field smaller than the limit of twenty should also work when its comma fits. "Hebden, Bridge" in a field of 10 is held as "Hebden, Br", and the cut leaves "Hebden". I considered making the capacity a parameter of the table, but it is a template argument, so that would need a typed suite or a dispatch on the value. Two plain tests are easier to read.

The new tests need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The plain tests get suite names of their own, `SpeedCutLength` and `TextCutCapacity`, because GoogleTest does not allow `TEST` to share a suite name with a different fixture class. The expectations follow from the documented rules and from `ShortString`, so neither cut has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace bbs::zembran {
@@ -25,7 +27,9 @@
 // The cases fit three steps in this order: drop everything through the first CONNECT, or the first
 // 6 characters if there is none; keep at most 6 of the rest; put a blank in front if exactly 5
 // remain. So " CONNECT 2400" leaves " 2400", five characters, and becomes "  2400", while " 300"
-// has four and stays. " connect 14400" has no match, loses " conne" and keeps "ct 144".
+// has four and stays. " connect 14400" has no match, loses " conne" and keeps "ct 144". The blank
+// depends on the characters kept, not on the digits: " CONNECT 1200/ARQ" keeps " 1200/", which is
+// six characters, and gets none.
 TEST_P(SpeedCut, TakesTheSpeedAfterConnect) {
     EXPECT_EQ(std::string(speed_cut(GetParam().text).view()), GetParam().expected);
 }
@@ -47,7 +51,23 @@
         CutCase{"empty connect text", "", ""},
         CutCase{"letter case counts", " connect 14400", "ct 144"},
         CutCase{"no blank after CONNECT", " CONNECT14400", " 14400"},
-        CutCase{"a five-character result is padded whatever it holds", " CONNECT abcd", "  abcd"}));
+        CutCase{"a five-character result is padded whatever it holds", " CONNECT abcd", "  abcd"},
+        CutCase{"four digits with more behind them get no blank", " CONNECT 1200/ARQ", " 1200/"},
+        CutCase{"a blank behind the speed counts too", " CONNECT 2400 ", " 2400 "},
+        CutCase{"an incomplete CONNECT is no match", " CONNEC 2400", "C 2400"}));
+
+// Five is the one length that grows and six the longest that comes out, whether CONNECT or six
+// other characters stand in front.
+TEST(SpeedCutLength, OnlyFiveCharactersGetABlankInFront) {
+    const std::string rest = "12345678";
+    const std::string expected[] = {"",       "1",      "12",     "123",   "1234",
+                                    " 12345", "123456", "123456", "123456"};
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::string(speed_cut("CONNECT" + rest.substr(0, n)).view()), expected[n]);
+        EXPECT_EQ(std::string(speed_cut("abcdef" + rest.substr(0, n)).view()), expected[n]);
+    }
+}
 
 class TextCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -57,6 +77,11 @@
     ShortString<50> text(GetParam().text);
     text_cut(text);
     EXPECT_EQ(std::string(text.view()), GetParam().expected);
+}
+
+// The length by itself, before set_length can limit it to the capacity of a field.
+TEST_P(TextCut, LengthIsThatOfTheTextKept) {
+    EXPECT_EQ(text_cut_length(GetParam().text), GetParam().expected.size());
 }
 
 // A text without a comma comes out empty, not whole. The limit applies to what stands before the
@@ -73,7 +98,28 @@
         CutCase{"exactly twenty stay whole", "12345678901234567890,", "12345678901234567890"},
         CutCase{"twenty-one keep twenty", "123456789012345678901,", "12345678901234567890"},
         CutCase{"the first comma counts", " Hebden, Bridge,", " Hebden"},
-        CutCase{"blanks are kept", "   , x", "   "}));
+        CutCase{"blanks are kept", "   , x", "   "},
+        CutCase{"nineteen stay whole", "1234567890123456789,", "1234567890123456789"},
+        CutCase{"a comma as the fiftieth character counts", std::string(49, 'x') + ",",
+                std::string(20, 'x')}));
+
+// The capacity of the field acts before the cut: a comma that did not fit is no comma.
+TEST(TextCutCapacity, ACommaThatDidNotFitGivesNothing) {
+    ShortString<20> comma_lost("12345678901234567890,");
+    ASSERT_EQ(comma_lost.size(), 20u);
+    text_cut(comma_lost);
+    EXPECT_EQ(std::string(comma_lost.view()), "");
+
+    ShortString<21> comma_held("12345678901234567890,");
+    text_cut(comma_held);
+    EXPECT_EQ(std::string(comma_held.view()), "12345678901234567890");
+}
+
+TEST(TextCutCapacity, AFieldShorterThanTwentyIsCutAtItsComma) {
+    ShortString<10> text("Hebden, Bridge");
+    text_cut(text);
+    EXPECT_EQ(std::string(text.view()), "Hebden");
+}
 
 }  // namespace
 }  // namespace bbs::zembran
